Canonicalizing part of a document costs more than it should, both when signing and when checking a signature. For every node, attribute and namespace declaration that libxml2 asks about, the ancestors are climbed again from scratch, twice when a signature is left out. The finished canonical text is then copied more often than needed. The line-break clean-up before signing also copies the text of the nodes that it inspects. Cut this repeated work, because it grows with the size and depth of the document. Canonical output, accepted and refused selections, and messages must stay exactly as they are.

The main cost sits in `Visivel`, the callback that `xmlC14NExecute` uses to decide whether a node belongs to the selection. With an apex set, it calls `Dentro(n, s->apice)`, which follows parent links until it meets the apex or runs out of parents. If the node passes and an exclusion is set, it calls `Dentro(n, s->excluido)` as well. For a node that is kept, this second climb goes all the way to the top, because the exclusion is never met.

What makes this wasteful is that the questions overlap. A namespace declaration or an attribute is judged through its element, since `n` is replaced by `parent` for those two types. So an element with several attributes and several declarations in scope is judged many times, with the same answer each time. Text directly inside an element also has the element's answer, unless the text is itself the apex or the excluded node.

Take an element `v` with one attribute and a short text, where the parents of `v` are `t`, then the apex, then the root, then the document node, and where a signature elsewhere is excluded. Today the question about `v` looks at 3 nodes to find the apex and 5 nodes to rule out the exclusion, so 8 in total. The attribute starts from `v` and costs another 8. The text starts one level lower and costs 4 plus 6. That is 26 node visits for three questions, before any namespace declaration is counted.

I want one climb that can stop early, plus a memory of the last element judged. `Selecionado` goes upwards and stops at the first of three nodes: the excluded one gives false, the apex gives true, and the last judged element gives its stored answer. In the example, `v` takes 3 visits and is remembered, the attribute matches on its first node, and the text matches on its second. The three questions then take 6 visits instead of 26. A sibling element that follows still climbs for itself, which is acceptable because it does so once and not once per attribute.

Merging the two climbs carries one trap. Today the exclusion wins even when it lies above the apex, because it is tested separately. A single climb from inside such an apex would meet the apex first and wrongly answer true. `Canonicalizar` therefore tests that arrangement once, with `Dentro(apice, excluido)`, and returns false. The result is the same as now: every node is refused today, the canonical form is empty, and an empty form already counts as a failure with `saida` empty. An apex equal to the exclusion falls under the same test, because `Dentro` counts a node as inside itself.

The other ends of the climb need the same care. If the parents run out, the node is outside both subtrees, so the answer is true only when there is no apex. That also covers a null `n`, for which `Dentro` returns false today. When neither an apex nor an exclusion is given, `Visivel` answers 1 at once, so a whole-document canonicalization gains no climbing. The remembered element lives in the `TSelecao` of one `Canonicalizar` call, so no pointer can go stale between documents or be shared between threads.

I considered working out the set of selected nodes beforehand, or marking nodes in the tree. The first needs memory in proportion to the document, and the second writes into a tree that belongs to the caller. One remembered element suits the order of the questions and costs a pointer and a flag.

`Canonicalizar` also copies its result too often. In the filtered branch the output buffer is duplicated with `xmlStrndup` and the duplicate is then assigned to `saida`, so 10,000 bytes of canonical text are copied out twice. The other branch receives an allocated text from `xmlC14NDocDumpMemory` and copies that again. Assigning from the output buffer before it is closed leaves one copy. Since `Visivel` accepts an empty selection cheaply, both cases can share this path, with the same mode and comment arguments.

The clean-up before signing has a smaller version of the same problem. It builds a `std::string` from the content of each text, CDATA, comment or processing-instruction node just to inspect it. For an ordinary text such as "a\nb" the string is dropped at once, because a visible character makes the loop skip the node. A `std::string_view` answers the same questions without the copy, and `SoBrancos` only needs to accept one. The view is valid only until the content is replaced, so the cleaned text must still be built separately first, as it probably is now.

The check of what the national environment returns uses both `ConferirAssinatura` and `Canonicalizar`, so the bytes must not move. Tests should compare the canonical form of a nested apex with inherited namespaces, attributes and text after a child element, with an exclusion inside the apex, beside it and absent. They should also pin the whole document with and without an exclusion, and expect false with an empty `saida` when the apex is the excluded node or lies below it. Those cases cover each way in which the climb can end.

@@ -88,7 +88,7 @@
 // still matches its digest: those of the layout between elements, of comments, CDATA sections and
 // processing instructions. A text that holds data keeps its line breaks (the output writes them as
 // character references).
-bool SoBrancos(const std::string& c) { return c.find_first_not_of(" \t\r\n") == std::string::npos; }
+bool SoBrancos(std::string_view c) { return c.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // Walks a sibling list and goes down into elements, so a call with the document's first child also
 // reaches comments and processing instructions outside the root.
@@ -99,7 +99,8 @@
         if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE || n->type == XML_COMMENT_NODE ||
              n->type == XML_PI_NODE) &&
             n->content) {
-            std::string c(Txt(n->content));
+            // A view is enough to inspect the text; it ends where the content is replaced below.
+            const std::string_view c(Txt(n->content));
             // Ordinary text with any visible character is skipped whole, so "a\nb" stays as it is.
             // The same characters in a CDATA section become "ab", and a layout text of a line feed
             // and two blanks becomes the two blanks.
@@ -119,15 +120,30 @@
 
 struct TSelecao {
     xmlNode* apice;     // null: the whole document
-    xmlNode* excluido;  // a subtree left out (the enveloped signature), or null
+    xmlNode* excluido;  // a subtree left out (the enveloped signature), or null; never holds the apex
+    // The element judged last and its answer. Its namespaces, its attributes and the text at its
+    // start are asked about right after it and share that answer.
+    xmlNode* elemento = nullptr;
+    bool visivel = false;
 };
 
-// Follows the parent links upwards, and a node counts as inside itself. This makes both the apex
-// and the root of the excluded subtree part of their own subtrees.
+// Follows the parent links upwards, and a node counts as inside itself.
 bool Dentro(xmlNode* n, xmlNode* alvo) {
     for (; n; n = n->parent)
         if (n == alvo) return true;
     return false;
+}
+
+// Judges a node in one climb: the excluded root, the apex or the element judged last decides,
+// whichever is met first. Meeting the apex first is final because Canonicalizar refuses an apex
+// inside the excluded subtree.
+bool Selecionado(const TSelecao& s, const xmlNode* n) {
+    for (; n; n = n->parent) {
+        if (n == s.excluido) return false;
+        if (n == s.apice) return true;
+        if (n == s.elemento) return s.visivel;
+    }
+    return !s.apice;
 }
 
 // The node set of the selection. Namespace and attribute nodes count as part of their element, so
@@ -136,13 +152,18 @@
     // Called by libxml2 for each candidate node; 1 keeps it and 0 leaves it out. The exclusion
     // wins over the apex, so a signature inside the signed element disappears from the canonical
     // form together with its descendants.
-    const auto* s = static_cast<const TSelecao*>(dados);
+    auto* s = static_cast<TSelecao*>(dados);
+    if (!s->apice && !s->excluido) return 1;
     xmlNodePtr n = node;
     // A namespace declaration has no parent link of its own, so the element passed in `parent`
     // stands in for it.
     if (!n || n->type == XML_NAMESPACE_DECL || n->type == XML_ATTRIBUTE_NODE) n = parent;
-    if (s->apice && !Dentro(n, s->apice)) return 0;
-    return s->excluido && Dentro(n, s->excluido) ? 0 : 1;
+    const bool visivel = Selecionado(*s, n);
+    if (n && n->type == XML_ELEMENT_NODE) {
+        s->elemento = n;
+        s->visivel = visivel;
+    }
+    return visivel ? 1 : 0;
 }
 
 // Writes one node, or the whole document when `no` is null. The result is empty when libxml2
@@ -512,32 +533,22 @@
 
 bool Canonicalizar(_xmlDoc* doc, _xmlNode* apice, _xmlNode* excluido, TCanonicalizacao c, std::string& saida) {
     saida.clear();
-    xmlChar* texto = nullptr;
-    int n = -1;
     xmlResetLastError();
-    // Without an apex or an exclusion every node belongs to the result, so the filter callback
-    // with its walk up the ancestors is not needed.
-    if (!apice && !excluido) {
-        n = xmlC14NDocDumpMemory(doc, nullptr, c.Modo, nullptr, c.Comentarios ? 1 : 0, &texto);
-    } else {
-        xmlOutputBufferPtr buf = xmlAllocOutputBuffer(nullptr);
-        if (!buf) return false;
-        TSelecao selecao{apice, excluido};
-        if (xmlC14NExecute(doc, Visivel, &selecao, c.Modo, nullptr, c.Comentarios ? 1 : 0, buf) >= 0) {
-            const xmlChar* conteudo = xmlOutputBufferGetContent(buf);
-            n = static_cast<int>(xmlOutputBufferGetSize(buf));
-            // The content belongs to the output buffer and is freed when that is closed, so it is
-            // copied first.
-            if (conteudo && n > 0) texto = xmlStrndup(conteudo, n);
-        }
-        xmlOutputBufferClose(buf);
-    }
-    // An empty canonical form counts as a failure, so a caller never digests nothing. `saida` is
-    // then empty.
-    const bool ok = n > 0 && texto;
-    if (ok) saida.assign(Txt(texto), static_cast<std::size_t>(n));
-    xmlFree(texto);
-    return ok;
+    // An apex inside the excluded subtree selects nothing, which fails like any empty result.
+    if (apice && excluido && Dentro(apice, excluido)) return false;
+    xmlOutputBufferPtr buf = xmlAllocOutputBuffer(nullptr);
+    if (!buf) return false;
+    TSelecao selecao{apice, excluido};
+    if (xmlC14NExecute(doc, Visivel, &selecao, c.Modo, nullptr, c.Comentarios ? 1 : 0, buf) >= 0) {
+        const xmlChar* conteudo = xmlOutputBufferGetContent(buf);
+        const std::size_t n = xmlOutputBufferGetSize(buf);
+        // The content belongs to the output buffer and is freed when that is closed, so it is
+        // copied first, straight into the result.
+        if (conteudo && n > 0) saida.assign(Txt(conteudo), n);
+    }
+    xmlOutputBufferClose(buf);
+    // An empty canonical form counts as a failure, so a caller never digests nothing.
+    return !saida.empty();
 }
 
 // The checks run from cheap to costly and stop at the first failure: structure, reference,
